The start-up tests claim that table rows, list lines and site records agree, but the shared check compares only the number of lines, not their text, and it accepts an unreadable record in any row. The site store is tried only without its archive, and nothing covers an option store that lacks a file while the sites are intact. Please make the shared check compare line texts and accept only the damage a test caused. Also cover either file of the site store missing, an incomplete or absent option store, two damaged site records, and damaged site stores being left unwritten.

The weak point is ExpectRowsLinesAndRecordsAlike. Its name and the comment above it promise that row n, line n and record n belong to the same site, because a change to one site would otherwise be written over another. The body does less than that. It compares SiteTable.size() with qt.SiteLineCount(), then compares each row with the record ReadSite returns. The text of a line is not read there at all.

A concrete case shows the gap. Take four sites, the built-in one, "one", "two" and "three", and suppose start-up swaps the last two lines while the table stays right. The present helper sees four rows and four lines, finds that each record equals its row, and passes. With the new loop, row 2 expects LineOf(SiteTable[2]), the line of "two", gets the line of "three", and the failure carries the trace "row 2".

The second hole is the catch of AppError. It exists for the test that spoils record 1, but it applies to every caller and every row. If record 0 were unreadable in the test with the deleted record, the helper would continue without a word. So I want the caller to say which records it has spoilt, and a throw from any other record to be a failure.

I pass those record numbers as a std::set<size_t> that defaults to empty. Callers that spoil nothing keep their call as it is and become stricter without further work. A plain bool meaning that damage is allowed would be shorter, but it would still let the wrong record fail. A set ties the tolerance to the record number, which is exactly what the helper is about.

For a record named in the set, skipping it is not enough either. The helper now expects ReadSite to throw, so a test cannot name a record that is in fact whole, and it expects the row to be excluded with an empty name and address. That is what the contract of LoadSites in client/start_up_loading.h says about such a row. I do not compare the text of that row's line, because the contract promises that the line exists but does not spell out what stands in it.

The line comparison uses LineOf without a date, so it only suits sites that have no postings. The calls in the tests I touch meet that condition, and I state it in the helper's comment so that nobody calls it later on a site with a history. Reading the date through LastUpdateDate instead would make the helper depend on message files, and some tests may deliberately make those unusable.

There is also the far end of the store. The present loop stops at the last row, so a live record beyond it goes unnoticed, which would mean a site that exists on disk but not in the program. ReadSite returns -1 for a deleted record and -2 when there is none. DeleteRecord moves a deleted entry to the end of the index, so both results are legitimate just past the last row. The check therefore asks for a negative result instead of insisting on -2.

ASiteStoreMissingOneFileStartsAnewWithTheBuiltInSite promises more than it tries, since it removes only kSiteStoreArchive. StoreExists is documented as true only when both files are there, and an implementation that looked at the header alone would be caught today, while one that looked at the archive alone would not. Looping over kSiteStoreArchive and kSiteStoreHeader closes that. With the header gone, the expected result is the same as with the archive gone: one row, one line, and the built-in site as record 0.

Running Start twice in one test needs a little care. The site list window is created once and is not destroyed while the program runs, so its tray icon would still be there when the second start adds one. I call RemoveTrayIcon at the end of each pass. PrepareSites and PrepareOptions make their stores anew each time, so the second pass does not inherit the store that the first one left.

The option store deserves the same treatment from the other side. An installation that lost its option files but still has its sites should get the first-run dialog and lose nothing else. I cover the archive missing, the header missing and both missing. I write the old options with startMinimized 1 before removing a file, so the expected first-run set, which has 0 there, could not come from the old record. No message box is scripted, because an unexpected box fails the test and a missing store is set up anew, not reported as damaged.

For these cases I also compare the bytes of the site store before and after the start. SiteStoreBytes joins the header file and the archive file into one string, which is enough for an equality check and keeps each comparison to one line. Comparing only the parsed sites would miss a start that rewrites the store with the same content.

That byte comparison matters most where the store is damaged. What remains of a damaged record or header is all that a user could still rescue, so loading should report it and write nothing. In the test with the extra header byte I take the bytes after resize_file, so the comparison includes the damage itself. There the table and the list end up empty, and the two files should be as they were.

The test with one damaged record is extended to two. With six sites and records 1 and 4 spoilt, "two" and "three" stand between the damaged records and "five" after both. A loader that coped with the first failure and stopped at the second would pass today's single case, but it would fail the new size check of 6. Each damaged record is expected to bring its own box with kSiteDataError, which follows from LoadSites showing a record that cannot be read and going on. The existing checks on row 1, "two", "three" and line 2 stay as they are.

What remains to confirm is that these expectations hold in a run of the suite, above all that an option store lacking one file goes straight to the dialog. The contract says a store missing either file is made anew, so I expect that, but the decision itself lies in RunStartUp. The program needs no change for any of this, and the only new include is <set>.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "client/built_in_site.h"
 #include "client/site_list_line.h"
@@ -119,19 +120,35 @@
 
   // Row n, line n and record n must belong to the same site, because sites are addressed by that
   // number everywhere. If they drifted apart, a change to one site would be written over another.
-  void ExpectRowsLinesAndRecordsAlike() {
+  // `damaged` holds the numbers of the records the test has spoilt; any other record must be
+  // readable. The sites compared here must have no postings, since their lines are expected
+  // without a date.
+  void ExpectRowsLinesAndRecordsAlike(const std::set<size_t>& damaged = {}) {
     ASSERT_EQ(static_cast<int>(SiteTable.size()), qt.SiteLineCount());
+    const QStringList lines = Lines();
     for (size_t n = 0; n < SiteTable.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
       SiteEntry stored;
-      try {
-        // A damaged record makes ReadSite throw, which is accepted here; any other result than 0
-        // fails the test.
-        ASSERT_EQ(ReadSite(stored, static_cast<int32_t>(n)), 0);
-      } catch (const AppError&) {
-        continue;  // the damaged record, whose row holds its place
+      if (damaged.count(n) > 0) {
+        EXPECT_THROW(ReadSite(stored, static_cast<int32_t>(n)), AppError);
+        // The row only holds the place of the record: it names no site and is not polled.
+        EXPECT_EQ(SiteTable[n].name, "");
+        EXPECT_EQ(SiteTable[n].address, "");
+        EXPECT_EQ(SiteTable[n].excluded, 1);
+        continue;
       }
-      EXPECT_EQ(stored, SiteTable[n]) << "row " << n;
+      ASSERT_EQ(ReadSite(stored, static_cast<int32_t>(n)), 0);
+      EXPECT_EQ(stored, SiteTable[n]);
+      EXPECT_EQ(lines[static_cast<int>(n)], LineOf(SiteTable[n]));
     }
+    // No live record may lie beyond the last row: -1 is a deleted one, -2 none at all.
+    SiteEntry beyond;
+    EXPECT_LT(ReadSite(beyond, static_cast<int32_t>(SiteTable.size())), 0);
+  }
+
+  // Both files of the site store, to show that a start has written to neither.
+  std::string SiteStoreBytes() {
+    return ReadFileBytes(DataDir + kSiteStoreHeader) + ReadFileBytes(DataDir + kSiteStoreArchive);
   }
 
   bool HasMessageFiles(int32_t site) {
@@ -189,15 +206,21 @@
 }
 
 TEST_F(StartUpTest, ASiteStoreMissingOneFileStartsAnewWithTheBuiltInSite) {
-  PrepareSites({BuiltInSite(), Site("one"), Site("two")});
-  PrepareOptions();
-  // The header file still lists three sites, but without its archive it is of no use. Both are
-  // made anew, so "one" and "two" are gone and only the built-in site remains.
-  std::filesystem::remove(DataDir + kSiteStoreArchive);
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(SiteTable.size(), 1u);
-  EXPECT_EQ(SiteTable[0], BuiltInSite());
-  EXPECT_EQ(Lines(), QStringList{LineOf(BuiltInSite())});
+  for (const char* missing : {kSiteStoreArchive, kSiteStoreHeader}) {
+    SCOPED_TRACE(missing);
+    PrepareSites({BuiltInSite(), Site("one"), Site("two")});
+    PrepareOptions();
+    // Neither file is of any use without the other. Both are made anew, so "one" and "two" are
+    // gone and only the built-in site remains.
+    std::filesystem::remove(DataDir + missing);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(SiteTable.size(), 1u);
+    EXPECT_EQ(SiteTable[0], BuiltInSite());
+    EXPECT_EQ(Lines(), QStringList{LineOf(BuiltInSite())});
+    ExpectRowsLinesAndRecordsAlike();
+    // The window stays for the next start, which adds the icon again.
+    qt.SiteList().RemoveTrayIcon();
+  }
 }
 
 TEST_F(StartUpTest, DeletedSiteRecordsAreSkipped) {
@@ -258,27 +281,34 @@
 }
 
 TEST_F(StartUpTest, ADamagedSiteRecordKeepsTheLaterSitesOnTheirOwnRecords) {
-  PrepareSites({BuiltInSite(), Site("one"), Site("two"), Site("three")});
-  // Record 1 with a flag that is not a number.
-  WriteRecord(std::string("x\0"
-                          "0\0"
-                          "0\0"
-                          "\0"
-                          "one\0"
-                          "one.example/\0",
-                          20),
-              1, kSiteStoreHeader, kSiteStoreArchive);
+  PrepareSites({BuiltInSite(), Site("one"), Site("two"), Site("three"), Site("four"),
+                Site("five")});
+  // Records 1 and 4 with a flag that is not a number; each of them brings its own message.
+  for (const int32_t n : {1, 4}) {
+    WriteRecord(std::string("x\0"
+                            "0\0"
+                            "0\0"
+                            "\0"
+                            "one\0"
+                            "one.example/\0",
+                            20),
+                n, kSiteStoreHeader, kSiteStoreArchive);
+    platform.ExpectMessage(kSiteDataError, kStyleStop);
+  }
   PrepareOptions();
-  platform.ExpectMessage(kSiteDataError, kStyleStop);
-  ASSERT_TRUE(Start());
-  // The damaged record keeps a row of its own. Were it dropped, "two" would move to row 1 while
-  // its data stays in record 2.
-  ASSERT_EQ(SiteTable.size(), 4u);
+  const std::string storedBytes = SiteStoreBytes();
+  ASSERT_TRUE(Start());
+  // Each damaged record keeps a row of its own. Were record 1 dropped, "two" would move to row 1
+  // while its data stays in record 2.
+  ASSERT_EQ(SiteTable.size(), 6u);
   EXPECT_EQ(SiteTable[1].excluded, 1) << "the unreadable record is never polled";
   EXPECT_EQ(SiteTable[2].name, "two");
   EXPECT_EQ(SiteTable[3].name, "three");
+  EXPECT_EQ(SiteTable[5].name, "five");
   EXPECT_EQ(Lines()[2], LineOf(Site("two")));
-  ExpectRowsLinesAndRecordsAlike();
+  ExpectRowsLinesAndRecordsAlike({1, 4});
+  // The rows that hold a place are not written back over what is left of the records.
+  EXPECT_EQ(SiteStoreBytes(), storedBytes);
 }
 
 TEST_F(StartUpTest, ADamagedSiteHeaderShowsOneMessageInsteadOfLoopingForever) {
@@ -286,12 +316,15 @@
   const std::string header = DataDir + kSiteStoreHeader;
   // One extra byte leaves the header with a size that its entries do not account for.
   std::filesystem::resize_file(header, std::filesystem::file_size(header) + 1);
+  const std::string storedBytes = SiteStoreBytes();
   PrepareOptions();
   platform.ExpectMessage(header + kTextDamaged, kStyleStop);
   // The start still succeeds, only with an empty table and an empty list.
   ASSERT_TRUE(Start());
   EXPECT_TRUE(SiteTable.empty());
   EXPECT_TRUE(Lines().isEmpty());
+  // The damaged store is neither mended nor replaced by a new one.
+  EXPECT_EQ(SiteStoreBytes(), storedBytes);
 }
 
 TEST_F(StartUpTest, ASiteWhoseMessageFilesCannotBeMadeStillGetsItsLine) {
@@ -379,6 +412,40 @@
   }
 }
 
+TEST_F(StartUpTest, AnIncompleteOptionStoreBringsTheFirstRunDialogAndLeavesTheSitesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> missing;
+  };
+  const Case cases[] = {
+      {"no archive", {kOptionStoreArchive}},
+      {"no header", {kOptionStoreHeader}},
+      {"neither file", {kOptionStoreHeader, kOptionStoreArchive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareSites({BuiltInSite(), Site("one")});
+    // Minimized, unlike the first-run values, so that the old record cannot pass for the new one.
+    PrepareOptions(1);
+    for (const char* file : c.missing) std::filesystem::remove(DataDir + file);
+    const std::string siteBytes = SiteStoreBytes();
+    firstRunSeen = false;
+    // No message is expected: a store that is not whole is set up anew, not reported as damaged.
+    ConfirmFirstRunDialog();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(firstRunSeen);
+    OptionSet stored;
+    ASSERT_EQ(ReadOptions(stored), 0);
+    EXPECT_EQ(stored, (OptionSet{0, 0, 1, "", "", "10", wav, 1}));
+    EXPECT_EQ(Options, stored);
+    EXPECT_EQ(Lines(), QStringList({LineOf(BuiltInSite()), LineOf(Site("one"))}));
+    ExpectRowsLinesAndRecordsAlike();
+    EXPECT_EQ(SiteStoreBytes(), siteBytes);
+    // The window stays for the next start, which adds the icon again.
+    qt.SiteList().RemoveTrayIcon();
+  }
+}
+
 TEST_F(StartUpTest, AVanishedWavFileKeepsEveryOptionAndOpensTheDialogOnTheSoundBox) {
   PrepareSites({BuiltInSite()});
   // Every value differs from what a new option set would hold or names a missing file, so a reset
